The validation of `gepa.pipeline.adaptive_rollout_concurrency` passes any numbers in `overload_status_codes`. A list holding 200, or a mistyped 42, is accepted although neither is an HTTP error status, so the mistake surfaces only as odd concurrency behaviour during a run, if at all.

Refuse a configuration whose list holds an entry outside 400 to 599. The error should name the key and the offending values, so that the list can be corrected in one go. The check applies whether or not the table is enabled. An empty list, repeated error statuses and the default list must keep passing.

The validator of the adaptive rollout table ends by checking that `decrease_step` and `increase_after_successes` are positive, and the result of that last check is its own result. The table also carries `overload_status_codes`, a `std::vector<std::uint16_t>` of the statuses that mark a response as overload. Nothing judges its contents, so whatever 16-bit numbers the reader accepts pass validation untouched.

That matters because the list probably decides when the controller lowers rollout concurrency. If 200 is in it, ordinary successful responses would probably count as overload, and the run would be slowed by its own successes. An entry such as 42 is quieter: no server normally answers with it, so it does nothing, while the author believes that some status, perhaps 429 with a digit lost, is covered. Both mistakes are easy to make in a hand-written list and hard to trace back from the behaviour of a run, whereas validation can point straight at the key.

The rule I want is that every entry is an HTTP error status, from 400 to 599 with both ends included. A narrower rule is tempting, since 404 is hardly a sign of overload, but which failures a particular container uses to signal pressure is the user's decision, and the default list already includes 529, which is not a standard status. A wider rule of 100 to 599 would catch 42 but let 200 through, and 200 is the more harmful of the two. The two error classes are the boundary that separates a plausible choice from a plain mistake.

For the message I collect the offending values instead of stopping at the first one. It remains one rule with one error, so the principle that the first failing rule gives the error still holds, but someone with two bad entries does not have to run the validation twice to learn about both. The values are written in list order, and a repeated bad value is named once, because naming it again tells the reader nothing new. The bounds in the text come from the same constants as the comparison, so the message cannot drift from the rule.

Two example inputs show the difference. With `overload_status_codes` set to 429, 200, 503, 42, 200 and the rest of the pipeline valid, the present code reaches the check of `increase_after_successes`, finds it positive and returns success. Under the new rule, 429 and 503 are in range, while 200 and 42 are not, so the result is a `Config` error that ends in "must be HTTP error statuses from 400 to 599; got 200, 42". With the list set to 429, 429, both versions succeed: the repeat is harmless, and the configuration header says that the list is kept with repeats.

An empty list has to stay valid. The same header gives it a meaning, namely that no status is marked as overload, so treating it as an omission would take away a legitimate setting. This follows without a special case, because an empty list yields no offending values. The default list, which runs from 408 to 529, lies wholly inside the range, so a configuration that leaves the key out is unaffected. The validator takes the list by const reference and changes nothing in it, so order and repeats remain as written.

I apply the rule regardless of the table's `enabled` flag. The neighbouring checks of `decrease_step` and `increase_after_successes` do not consult that flag either, and a list that becomes an error only on the day somebody switches the controller on would be an unpleasant surprise. The consequence is that a configuration with the controller disabled and a stray 200 in the list, which passes today, is refused from now on. That is intended, but it is the one effect that somebody with such a leftover may notice. The mode plays no part in the rule, and the opening comment, which says what is checked the same way in every mode, has to mention the overload statuses as well.

The new rule comes last within the rollout table, after `increase_after_successes`. A configuration that already fails an earlier rule therefore keeps exactly the error it has today, and only configurations that used to pass can meet the new message. For that to work, the check of `increase_after_successes` has to propagate its error through `TAVRO_TRY_VOID` instead of being the return value, and the status rule takes over as the final return.

I build the text of the offending values with `std::to_string` and a small loop. The `fmt` library has a join helper, but the header that declares it differs between versions of the library, and a handful of numbers does not justify depending on that. The search for values already named is linear in the number of distinct bad entries, which is fine for a list that people write by hand. The standard headers for the algorithm, the integer type, the span, the string and the vector are included directly.

Tests should pin the edges: 400 and 599 pass, while 399 and 600 are refused. They should also cover the empty list, the default list and repeated valid entries as passing cases, and check the full message for a list with two different bad values, one of them repeated. One more case should set `increase_after_successes` to 0 together with a bad status and expect the error about `increase_after_successes`, which fixes the order. A last case with `enabled` set to false and a 200 in the list should still expect a refusal.

@@ -1,9 +1,16 @@
 /*
  * Checks the pipeline settings of a GEPA run, with the execution mode as the value that links
  * them. validate_gepa_pipeline_config settles the mode once and passes it to the staleness and
- * speculative-completion rules, which depend on it; the worker counts and the two adaptive ranges
- * are checked the same way in every mode. The first failing rule gives the error.
+ * speculative-completion rules, which depend on it; the worker counts, the two adaptive ranges
+ * and the overload statuses are checked the same way in every mode. The first failing rule gives
+ * the error.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tavro_optimizer_platform/base/text.hpp"
 #include "tavro_optimizer_platform/config/validation/gepa.hpp"
 #include "tavro_optimizer_platform/config/validation/rules.hpp"
@@ -13,6 +20,15 @@
 using namespace config_rules;
 
 namespace {
+
+// The client and server error classes of HTTP, both ends included. A status outside them reports
+// no failure or is no HTTP status at all, so it cannot stand for an overloaded server.
+constexpr std::uint16_t kLowestErrorStatus = 400;
+constexpr std::uint16_t kHighestErrorStatus = 599;
+
+constexpr bool is_error_status(std::uint16_t status) {
+  return status >= kLowestErrorStatus && status <= kHighestErrorStatus;
+}
 
 // `Full` suits every mode. Another policy is refused under async_pipelined and sync_serial, each
 // with its own message, and passes under the remaining mode.
@@ -58,6 +74,32 @@
                   stage.backlog_threshold);
 }
 
+// The entries that are not error statuses, as "200, 42": in the order of the list, a repeated
+// one named once. Empty when there are none.
+std::string non_error_statuses(std::span<const std::uint16_t> statuses) {
+  std::vector<std::uint16_t> named;
+  std::string text;
+  for (const std::uint16_t status : statuses) {
+    if (is_error_status(status)) continue;
+    if (std::ranges::find(named, status) != named.end()) continue;
+    named.push_back(status);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(status);
+  }
+  return text;
+}
+
+// An empty list passes (no status counts as overload), and so do repeated error statuses. The
+// message names every offending value, so that the list can be corrected in one go.
+Result<void> validate_overload_status_codes(const std::vector<std::uint16_t>& statuses) {
+  const std::string offending = non_error_statuses(statuses);
+  if (offending.empty()) return {};
+  return refuse(
+      "gepa.pipeline.adaptive_rollout_concurrency.overload_status_codes entries must be HTTP "
+      "error statuses from {} to {}; got {}",
+      kLowestErrorStatus, kHighestErrorStatus, offending);
+}
+
 Result<void> validate_rollout_concurrency(const GepaAdaptiveRolloutConcurrencyConfig& rollout) {
   TAVRO_TRY_VOID(positive("gepa.pipeline.adaptive_rollout_concurrency.min", rollout.min));
   // The range must be known to be ordered before `initial` is tested; with min 8 and max 4 no
@@ -73,8 +115,10 @@
                           rollout.increase_step));
   TAVRO_TRY_VOID(positive("gepa.pipeline.adaptive_rollout_concurrency.decrease_step",
                           rollout.decrease_step));
-  return positive("gepa.pipeline.adaptive_rollout_concurrency.increase_after_successes",
-                  rollout.increase_after_successes);
+  TAVRO_TRY_VOID(positive("gepa.pipeline.adaptive_rollout_concurrency.increase_after_successes",
+                          rollout.increase_after_successes));
+  // Judged even when the controller is off, like the numbers above.
+  return validate_overload_status_codes(rollout.overload_status_codes);
 }
 
 }  // namespace
